In the Standards Settings dialog, the list of preferred standards files shows only file names. Two files of the same name in different folders look identical, and the full path appears only in a tool tip on an item of the opened list. A file that no longer exists looks like any other. Users can therefore pick the wrong replacement file without noticing. Show each file's folder in the opened list, show the full path of the current choice under the list, and visibly mark files that cannot be found. Long paths must not widen the dialog, and what OK saves must stay the same.

The preferred-file list is filled in `showModel`. Each `FileItem` becomes one combo box item that displays `item.text` and carries `item.path` as its user data. When the path is not empty, it is also stored under `Qt::ToolTipRole`. That tool tip is the only place where the dialog shows the path at all.

An item's tool tip is a weak place for this information. It belongs to a row of the opened list, so it appears only when the mouse rests on that row. The closed combo box shows the name alone, and someone who works from the keyboard does not get the path. The comment in the loop says the full path tells apart files of one name, but in practice it does so only for a user who already suspects a duplicate.

The model makes this matter more. When the dialog opens, it selects the first item whose text begins with the stored file's name, so with two files of one name the selected item may not be the stored file. That rule is documented and I leave it alone. The user should at least be able to see which file the dialog has selected.

Take two standards files, `C:\std\office\Acme.dws` and `C:\std\site\Acme.dws`. Under the present code the list reads None, Acme, Acme, and the closed box reads Acme whichever of the two is current. With the new code the opened list shows `C:\std\office\` under the first Acme and `C:\std\site\` under the second. If the second is current, a line below the closed box reads `C:\std\site\Acme.dws`.

The obvious shortcut is to put the folder into the item text passed to `addItem`. I decide against it because the item text is also what the closed box shows and what the keyboard search matches, and other code or tests may read it. The extra line belongs to the presentation only, so a delegate is the right place. `FileItemDelegate` overrides `initStyleOption` and appends a line separator and the folder to the text being drawn. The base class uses the same option for the size hint, so the row should become tall enough without any geometry code of mine. The delegate also sets `Qt::ElideMiddle`, so a deep folder keeps both of its ends.

The folder is computed by `folderOf`, which cuts after the last slash or backslash. I look for both characters myself because a path in a drawing may use backslashes even when the host runs on a platform where Qt does not treat them as separators. The separator is kept, so a file directly under `C:\` shows `C:\` and not `C:`. A path without any separator gives an empty folder, and the delegate then leaves the item on one line. None has an empty path and also stays on one line.

For the closed state I want a permanent line under the combo box. A plain `QLabel` would ask for the width of its text, and a long path would then push the group wider. The comment on `kFileNameChars` says that the list should not grow with a long name, and the new line has to respect the same idea. `FileLocationLabel` therefore ignores its horizontal size hint, reports a width of 0 and a height of one text line, and elides the text only while painting. The dialog becomes one row taller, and that row keeps its height when None is selected, so the layout does not jump as the choice changes.

Eliding in `paintEvent` has a further advantage over calling `setText` with a shortened string. `text()` keeps returning the complete path, and a later change of font or width needs no bookkeeping. The label's format is plain text, so characters in a path are not interpreted as markup. Its tool tip gives the full path when the middle is cut out, and the combo box gets the same tool tip.

The remaining gap is a file that is gone. The list may contain a stored preferred file that has since been deleted or moved, and the present code shows it like a valid one. The host already offers `fileExists`, so `fileMissing` asks it once per file while the list is being filled. A missing file gets a warning icon and a flag under `kFileMissingRole`, and for the current item the line reads `File not found:` followed by the path. The combo box uses `AdjustToMinimumContentsLengthWithIcon`, so its width already allows for an icon.

I keep missing files selectable. The file may be on a drive that is only temporarily unavailable, and removing or disabling the item would change which choices the dialog offers. Without a host, nothing is known about the file, so `fileMissing` returns false and no item is marked. The cost is one existence check per listed file when the dialog opens. The number of standards files in a drawing is probably small, so I accept that, although a slow network folder could delay opening.

The timing of the signals needs some care. The constructor calls `build`, then `showModel`, and then `connectControls`, so that the opening state is not taken for a user's choice. The location line has to follow the opening state, so I connect it in `build`. Its handler only reads the combo box and sets the label, the tool tips and the accessible description, and it never calls the model. The constructor comment says that everything is bound only at the end, which would no longer be exact, so I reword it to speak of the model.

With that order, adding None as the first item makes it current and leaves the line empty. `setCurrentIndex` then moves to the opening item after its path and missing flag have been stored, so the line is right when the dialog appears. If the opening item is None, no second signal comes and none is needed. Later changes by mouse or keyboard arrive through the same `currentIndexChanged` signal.

Users of a screen reader should get the same information. `showLocation` sets the accessible description of the combo box to the text of the line, including the `File not found:` prefix when it applies. The label takes no keyboard focus, so the tab sequence should stay as it is. The new prefix goes through `text`, like the other interface texts, and appears in English where the host has no translation.

A test should build the dialog with two files of the same name and check that both item texts are still the plain name while the label named `preferredFileLocation` follows the current index. It should select None and expect an empty label, then use a path that does not exist and expect the prefix and a non-null item icon. Comparing the dialog's size hint for a short and a very long path would pin down the width. Finally, selecting nothing and pressing OK should write exactly what it writes today, since `selectFile` is still reached only through `connectControls`.

@@ -6,9 +6,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "HostEntryPoints.h"
@@ -27,6 +32,20 @@
   return toQString(host ? host->translate(english) : OdString(english));
 }
 
+// Whether the host finds no file at `path`. Without a host nothing is known of the file, and
+// it does not count as missing.
+bool fileMissing(const OdString& path) {
+  HostServices* host = hostServices();
+  return host && !host->fileExists(path);
+}
+
+// The folder part of a path with its closing separator, '/' or '\'; empty when it has none.
+QString folderOf(const QString& path) {
+  const auto separator =
+      qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.left(separator + 1);
+}
+
 // Object names of the command boxes, in the model's order.
 const char* const kCommandNames[] = {"checkOnSave", "checkOnSaveAs", "checkOnImport", "checkOnPlot",
                                      "checkOnETransmit"};
@@ -34,6 +53,63 @@
 // Room for a standards file name of ordinary length, so that the list neither squeezes
 // names nor grows with a long one.
 constexpr int kFileNameChars = 32;
+
+// Item data of the preferred-file list: the path is the user data, and this role is true for
+// a file that was not found when the dialog opened.
+constexpr int kFileMissingRole = Qt::UserRole + 1;
+
+// Draws the items of the opened preferred-file list with the file's folder on a second line,
+// so that files of one name can be told apart. The item's own text stays the bare name, which
+// is what the closed list shows and what typing searches.
+class FileItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString folder = folderOf(index.data(Qt::UserRole).toString());
+    if (folder.isEmpty()) return;
+    option->text += QChar(QChar::LineSeparator) + folder;
+    option->textElideMode = Qt::ElideMiddle;
+  }
+};
+
+// The line under the preferred-file list that says where the current file lies. It asks for
+// no width and always for one line of height, so that no path changes the dialog's size; a
+// path too long for it is drawn without its middle, while text() keeps the whole.
+class FileLocationLabel : public QLabel {
+ public:
+  explicit FileLocationLabel(QWidget* parent) : QLabel(parent) {
+    // A path is no markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Shows where the current file of the list lies: on the line under it, in the tool tips and
+// to a screen reader. "None" has no path and leaves them empty.
+void showLocation(QComboBox* files, QLabel* location) {
+  const QString path = files->currentData().toString();
+  const bool missing = files->currentData(kFileMissingRole).toBool();
+  const QString shown = missing ? text(L"File not found:") + QLatin1Char(' ') + path : path;
+  location->setText(shown);
+  location->setToolTip(path);
+  files->setToolTip(path);
+  files->setAccessibleDescription(shown);
+}
 
 }  // namespace
 
@@ -45,7 +121,8 @@
       model_(storage) {
   build();
   showModel();
-  // Bound only now, so that what the dialog showed when it opened is no choice of the user.
+  // The model is bound only now, so that what the dialog showed when it opened is no choice
+  // of the user.
   connectControls();
 }
 
@@ -96,12 +173,20 @@
   preferredFile_->setEditable(false);
   preferredFile_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   preferredFile_->setMinimumContentsLength(kFileNameChars);
+  preferredFile_->setItemDelegate(new FileItemDelegate(preferredFile_));
   preferredLabel_->setBuddy(preferredFile_);
+  auto* location = new FileLocationLabel(check);
+  location->setObjectName("preferredFileLocation");
+  // The line only mirrors the list and tells the model nothing, so it follows the list from
+  // the start, the item shown on opening included.
+  connect(preferredFile_, &QComboBox::currentIndexChanged, location,
+          [this, location] { showLocation(preferredFile_, location); });
   checkLayout->addWidget(autoFix_);
   checkLayout->addWidget(showIgnored_);
   checkLayout->addSpacing(checkLayout->spacing());
   checkLayout->addWidget(preferredLabel_);
   checkLayout->addWidget(preferredFile_);
+  checkLayout->addWidget(location);
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons_->button(QDialogButtonBox::Ok);
@@ -138,13 +223,22 @@
     commands_[i]->setChecked(model_.commandChecked(boxes[i].bit));
   autoFix_->setChecked(model_.autoFix());
   showIgnored_->setChecked(model_.showIgnored());
+  const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
   for (const StUiSettingsModel::FileItem& item : model_.fileItems()) {
-    preferredFile_->addItem(toQString(item.text), toQString(item.path));
-    // The full path tells apart files of one name in different folders.
-    if (!item.path.isEmpty())
-      preferredFile_->setItemData(preferredFile_->count() - 1, toQString(item.path),
-                                  Qt::ToolTipRole);
-  }
+    const QString path = toQString(item.path);
+    preferredFile_->addItem(toQString(item.text), path);
+    // "None" stands for no file: it has no place to show and cannot be missing.
+    if (path.isEmpty()) continue;
+    const int row = preferredFile_->count() - 1;
+    // The whole path, for a folder too long for the item's second line.
+    preferredFile_->setItemData(row, path, Qt::ToolTipRole);
+    // A missing file can still be chosen, as its drive may only be away for now.
+    if (fileMissing(item.path)) {
+      preferredFile_->setItemData(row, true, kFileMissingRole);
+      preferredFile_->setItemIcon(row, missingIcon);
+    }
+  }
+  // Last, when the items carry all their data: the location line reads it on this change.
   preferredFile_->setCurrentIndex(model_.openingIndex());
 }
 
